GameObject::Find with a path such as "A/B/C" assembles the full path of every active object it passes before comparing, so one lookup in a busy scene builds a string per object just to reject nearly all of them. Path() itself rebuilds its text at each level of the hierarchy. The three searches also each spell out separately which objects may be found, so those rules can drift apart. Make path lookup and path building cheap, and give the searches a single rule for what is findable. Results, their order and path texts must stay exactly as they are.

Find decides once whether its argument contains a slash and then walks the engine's world objects. For a plain name it compares obj->name, which costs almost nothing. For a path it evaluates obj->Path() == nameOrPath, so every object that is active and not pending destruction has its full path assembled as a new std::string. That string lives for one comparison and is then thrown away.

The waste comes from the order of the work. The last component of the path is usually enough to rule an object out, yet the present code only reaches a comparison after it has visited every ancestor and joined all their names. In a scene with several hundred active objects, a path that matches none of them means several hundred assembled strings, and each one needs the heap once it outgrows the string's small internal buffer.

Path() adds its own cost on top. It starts from the object's name and, for each parent, evaluates the parent's name plus "/" plus the text so far. For C under B under A that gives "C", then "B/C", then "A/B/C", copying the tail again at every level. The hierarchies are shallow, so this is not dramatic for one call, but Find multiplies it by the number of objects.

The second weakness is the filter. Find skips an object when it is not activeInHierarchy() or has destroyPending_ set, while FindWithTag and FindGameObjectsWithTag each write the same condition in the positive form, next to the tag comparison. All three agree today. Nothing keeps them in agreement, though, and a search that returned an object the others pass over would be hard to notice from the calling side.

I want to compare the path against the hierarchy in place. StandsAt takes the object and a std::string_view of the wanted path, and walks upward from the object. While the current transform has a parent, the remaining text must end with that object's name and then with a slash, and both are taken off. At the top object, whatever remains must equal its name exactly. No string is created, and most objects fail on their own name at the first step.

With an object C under B under A and the argument "A/B/C", the present code builds "A/B/C" and finds it equal. StandsAt removes "C" and the slash, leaving "A/B", then removes "B" and the slash, leaving "A", which equals the top object's name. With the argument "B/C", the present code builds the same "A/B/C" and finds it different. StandsAt gets down to "B", removes it at object B, and then finds no slash in the empty remainder although B still has a parent, so it answers false.

The opposite mismatch matters too. If B is the top object with a child C, and the argument is "A/B/C", the walk reaches B with "A/B" left over. Testing only for a suffix there would wrongly accept it, so the final step has to be a full equality. This keeps the documented rule that a path is compared from the top and never matches partway down.

Splitting the argument at its slashes and comparing components would be the more obvious approach, but it would change results. Nothing in Path() prevents a name from containing a slash: an object named "B/C" under A has the path "A/B/C" today and is found by it. Removing each whole name as a suffix preserves that case. Empty names also work out the same: a child C under a nameless top object has the path "/C", and the walk reduces "/C" to an empty remainder, which equals the empty name.

Remembering each object's path would be another option, but name is a public field that any code can assign, and parents change as well. A stored path would need invalidating in both cases, and a write to a plain std::string gives no signal to do that. Comparing in place always reads the current names, so there is nothing that could go stale.

For the filter I introduce Findable, which reads activeInHierarchy() and isDestroyed(). The latter is the public accessor for destroyPending_, so a file-local function can use it without any friendship. FirstInWorld returns the first findable object that satisfies a given match, and AllInWorld collects every one. Both walk Objects() from front to back, so the earliest created object still wins in Find and FindWithTag, and FindGameObjectsWithTag still returns its objects in creation order.

The tag searches now test the flags before the tag rather than after it. None of these checks has side effects, so the order cannot influence which objects are returned. The game relies on these results: the traffic code looks up the "Bike" object by tag, and the game manager gathers every "City" object. Both get the same objects as before, and an empty vector is still what a tag with no findable object yields.

Path() keeps its text but is written in two passes. The first pass sums the length of the object's name and, for each parent, that parent's name plus one. The string is then created at that size, filled with slashes, and the names are copied in from the back. For A, B and C the length is 5: C goes to index 4, B to index 2 and A to index 0, and the slashes at 1 and 3 are already in place. The position steps over a slash only while it is above zero, which is false only once the top name has been written.

All the helpers belong in an unnamed namespace, because the public interface needs nothing new and no other file should depend on them. The matches are passed as template parameters rather than std::function, so wrapping a small lambda costs nothing extra. The code base already uses C++20 coroutines and concepts, so ends_with on std::string_view is available, and only the <string_view> header has to be included. The opening comment should also mention the shared test and the in-place comparison.

A test should pin equivalence rather than speed. It should check that Find with an object's own Path() returns that object when the path is unique and contains a slash, that "B/C" does not find an object at "A/B/C", and that a path with an extra leading component does not match. A name containing a slash and a nameless parent deserve one case each. Two objects at the same path should yield the earlier one, and the later one once the earlier is deactivated. An object passed to Destroy should probably drop out of all three searches at once, though that depends on when the engine sets the pending flag, which still has to be checked.

@@ -3,15 +3,60 @@
  * to the engine. Static calls go to whichever engine is current, while changes to an existing
  * object's activity, components or parent are reported to the engine it was built with. Creating
  * or copying under a parent first settles the home: a template's child must be a template too, or
- * it would run in the world. Searches walk the engine's world list, so templates are never found.
+ * it would run in the world. Searches walk the engine's world list, so templates are never found;
+ * one shared test passes over objects that are inactive or waiting to be destroyed, and a path is
+ * compared with an object's parents in place rather than built anew for every object.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a search may return: active in the world and not already waiting to be destroyed.
+bool Findable(const GameObject& obj) { return obj.activeInHierarchy() && !obj.isDestroyed(); }
+
+// Whether obj.Path() equals `path`, answered without building that string. Names are taken off
+// the end of `path` while walking up, so most objects are ruled out by their own name alone.
+bool StandsAt(const GameObject& obj, std::string_view path) {
+  const Transform* t = obj.transform();
+  while (const Transform* parent = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    // Compared as a whole suffix, not split at slashes, because a name may hold a slash itself.
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    t = parent;
+  }
+  // The top object must account for all that is left: "B" at the top does not answer for "A/B".
+  return path == t->gameObject()->name;
+}
+
+// The earliest created findable object that `matches` accepts, or null.
+template <class Match>
+GameObject* FirstInWorld(Match matches) {
+  for (const auto& obj : Engine::Current()->Objects())
+    if (Findable(*obj) && matches(*obj)) return obj.get();
+  return nullptr;
+}
+
+// Every findable object that `matches` accepts, in creation order.
+template <class Match>
+std::vector<GameObject*> AllInWorld(Match matches) {
+  std::vector<GameObject*> out;
+  for (const auto& obj : Engine::Current()->Objects())
+    if (Findable(*obj) && matches(*obj)) out.push_back(obj.get());
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::string n, ObjectHome home)
     : name(std::move(n)), engine_(engine), home_(home) {}
@@ -68,37 +113,38 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = name;
-  // Walks upward, prepending: C under B under A grows from "C" to "B/C" to "A/B/C".
+  // Measured first, so the text is allocated once however deep the object sits.
+  size_t length = name.size();
   for (const Transform* t = transform_.parent(); t; t = t->parent())
-    path = t->gameObject()->name + "/" + path;
+    length += t->gameObject()->name.size() + 1;
+  // Starts as all slashes and is filled from the back while walking upward: C under B under A
+  // goes from "/////" to "////C" to "//B/C" to "A/B/C".
+  std::string path(length, '/');
+  size_t at = length;
+  for (const Transform* t = &transform_; t; t = t->parent()) {
+    const std::string& part = t->gameObject()->name;
+    at -= part.size();
+    part.copy(path.data() + at, part.size());
+    // Steps over the slash before this name; only the top object has none.
+    if (at > 0) --at;
+  }
   return path;
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-  Engine* e = Engine::Current();
   // One slash switches to comparing full paths from the top: "B/C" does not match an object at
   // "A/B/C". With duplicates, the earliest created active one wins.
-  const bool isPath = nameOrPath.find('/') != std::string::npos;
-  for (const auto& obj : e->Objects()) {
-    if (!obj->activeInHierarchy() || obj->destroyPending_) continue;
-    if (isPath ? obj->Path() == nameOrPath : obj->name == nameOrPath) return obj.get();
-  }
-  return nullptr;
+  if (nameOrPath.find('/') != std::string::npos)
+    return FirstInWorld([&](const GameObject& obj) { return StandsAt(obj, nameOrPath); });
+  return FirstInWorld([&](const GameObject& obj) { return obj.name == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
-  for (const auto& obj : Engine::Current()->Objects())
-    if (obj->tag == t && obj->activeInHierarchy() && !obj->destroyPending_) return obj.get();
-  return nullptr;
+  return FirstInWorld([&](const GameObject& obj) { return obj.CompareTag(t); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
-  std::vector<GameObject*> out;
-  for (const auto& obj : Engine::Current()->Objects())
-    if (obj->tag == t && obj->activeInHierarchy() && !obj->destroyPending_)
-      out.push_back(obj.get());
-  return out;
+  return AllInWorld([&](const GameObject& obj) { return obj.CompareTag(t); });
 }
 
 void GameObject::Destroy(GameObject* obj, float delay) {
